When a fuzz run finds that the project opened again does not hold the same edits as the session left, it stops without saying what differs. Whoever looks into the crash has to rerun the input under a debugger to learn even which edit is concerned. The failure should name on standard error each edit that is missing, extra or different, and show where the contents part.

The last check in `LLVMFuzzerTestOneInput` puts everything into one condition: `require(!stored || !isPlain(lines) || contentsOnDisk(options) == left)`. The map read back from disk is an unnamed temporary inside that expression, so no other statement can look at it when the check fails. All that reaches `require` is a false value, although `left` and the reread map together say exactly which edit went wrong. A lost edit, an extra one and a single changed value all look the same.

I give the reread contents a name, `onDisk`, and pass both maps to a new helper, `tellDifferences`, just before the check. The helper prints nothing for equal maps, so it can run unconditionally and `require(onDisk == left)` remains the thing that decides. I prefer that to trapping inside the helper, because the failure then still goes through `require`. The output has to go to standard error, since `LLVMFuzzerInitialize` sends standard output to `/dev/null`. `LogBoth` is no use here either: the `NoLog` sink is presumably there to swallow log messages during a run.

Printing both contents whole would bury the difference, as an edit's canonical text can probably get long. The helper therefore finds the first differing byte with `std::mismatch` and shows up to 120 characters of each side, starting at most 40 characters before that byte. I use a byte offset rather than a line number because I do not want to rely on how the canonical text is broken into lines. Suppose the session leaves `E0000000000001` with the contents `length 40` and the disk gives `length 41`. Today the condition is simply false. With the change, the run first prints that `E0000000000001` differs from byte 8 on, followed by both texts from their beginning, and then fails. If that edit is absent from disk, the message says that it is missing from the project opened again.

The four-iterator form of `std::mismatch` matters when one text is a prefix of the other: it stops at the end of the shorter one. The offset is then that text's length, and `substr` accepts a start equal to the size, so neither excerpt can run out of range. Edits found only on disk need a second loop, because walking `left` alone would never meet them. The excerpts are printed as C strings, so a NUL byte in the contents would cut one short. The offset would still be right, which is good enough for a diagnostic.

The conditions for rereading must not move. The project is still opened again only when `stored` is true and `isPlain(lines)` holds, so an input that skips the comparison today skips it afterwards. For inputs that pass, nothing is printed and the result is still 0. The cases worth trying by hand are an edit missing on disk, one present only there, a changed byte near the start, and contents where one side is a prefix of the other.

@@ -102,6 +102,33 @@
     return contentsOfAll();
 }
 
+// Tells on standard error which edits are not on disk as the session left them, and where their
+// contents part. Says nothing when all are the same.
+void tellDifferences(const Contents& left, const Contents& onDisk) {
+    constexpr std::size_t kMostBefore = 40; // characters shown ahead of the first difference
+    constexpr std::size_t kMostShown = 120; // characters shown in all
+    for (const auto& [cookie, contents] : left) {
+        const auto found = onDisk.find(cookie);
+        if (found == onDisk.end()) {
+            std::fprintf(stderr, "%s is missing from the project opened again\n", cookie.c_str());
+            continue;
+        }
+        const std::string& reread = found->second;
+        if (reread == contents)
+            continue;
+        const auto parting =
+            std::mismatch(contents.begin(), contents.end(), reread.begin(), reread.end());
+        const auto at = static_cast<std::size_t>(parting.first - contents.begin());
+        const std::size_t from = at - std::min(at, kMostBefore);
+        std::fprintf(stderr, "%s differs from byte %zu on\n  left:    %s\n  on disk: %s\n",
+                     cookie.c_str(), at, contents.substr(from, kMostShown).c_str(),
+                     reread.substr(from, kMostShown).c_str());
+    }
+    for (const auto& [cookie, contents] : onDisk)
+        if (!left.contains(cookie))
+            std::fprintf(stderr, "%s is only in the project opened again\n", cookie.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -149,7 +176,11 @@
     const bool stored = size % 2 == 0;
     const std::string lines(reinterpret_cast<const char*>(data), size);
     const Contents left = runSession(options, stored, lines);
-    require(!stored || !isPlain(lines) || contentsOnDisk(options) == left);
+    if (stored && isPlain(lines)) {
+        const Contents onDisk = contentsOnDisk(options);
+        tellDifferences(left, onDisk);
+        require(onDisk == left);
+    }
     std::filesystem::current_path(outside);
     return 0;
 }
